In the balance panel, a credit balance differs from a debit balance only by its minus sign, and a zero balance is a blank cell, just like a panel with no account in it. The "Toplam" amounts do not say what they were added from either. When the user points at a balance or a "Toplam" amount, the panel should explain it in Turkish: the two amounts behind it and, for a balance, whether it is debit, credit, zero or too large to hold. Clearing the panel should clear the explanations. The nine displayed texts and their accessible names must stay as they are.

The panel shows nine amounts, and five of them are derived: the three balances in column 2, and the debit and credit totals in the "Toplam" row. `showSums` computes them into the `amounts` table and hands each one to `setValue` through `FormatAmount`. After that the label holds a bare number. The inputs are known at this point, but nothing about the calculation reaches the user.

Two things make the bare number hard to read. The first is the sign: a balance is debit minus credit, so a credit balance appears as a negative number, and the user has to know that convention. The second is zero. `FormatAmount` gives zero as the empty text, so an account whose debit and credit are both 250 has a blank balance cell, and `clear` leaves the same blank cell when it sets an empty `QString`.

I don't want to solve this by changing the cell text. Writing "0" or adding a side letter to the number would change what `amountText` returns, and the rest of the program probably relies on those texts. The value is also what a screen reader gets as the accessible name of a `ValueLabel`, with the row and column meaning as its description. A tool tip leaves all of that alone and has room for a sentence, so I put the explanation there.

Only derived amounts get a tool tip. The debit and credit cells of the "Bakiye" and "Emanet" rows are sums that `showSums` receives as they are, so there is no calculation to describe. A balance gets two lines: its side with the absolute amount, then the subtraction. A debit or credit total gets one line, the addition of the two rows above it. The "Toplam" balance is treated like the other balances, as its own row's debit minus credit, because that matches how the user reads across the row.

Take other sums of 500 debit and 200 credit, with deposits of 0 debit and 100 credit, and assume a format without decimals. Today the balance column reads 300, -100 and 200, and no cell has a tool tip. With the new code the texts are the same, but the "Emanet" balance explains itself as "Alacak bakiyesi: 100" followed by "Borç 0 - Alacak 100". The "Toplam" debit says "Bakiye 500 + Emanet 0", and the "Toplam" balance says "Borç bakiyesi: 200" followed by "Borç 500 - Alacak 300".

For the settled account with 250 on both sides, the balance cell stays blank as it is now. Its tool tip says "Bakiye sıfır" and then "Borç 250 - Alacak 250", which a cleared panel never shows. Inside these sentences a blank operand would be unreadable, so a small helper, `AmountWord`, replaces the empty result of `FormatAmount` with "0". It tests the formatted text rather than `isZero`, so it also covers any small amount that the configured number of decimals might turn into an empty text.

Overflow needs care. `Currency` represents an unholdable sum as the smallest 64-bit value, which also compares as less than zero. If the side were decided by sign alone, an overflowed balance would be described as a credit balance. `BalanceSide` therefore checks `isValid` first and answers "Taşma: bakiye hesaplanamıyor". With 900000000000000 debit in both rows, the total debit cell shows "Taşma" as before, while its tool tip still gives the two addends, each of which fits. That is the case where the explanation helps most.

The tool tips use the same words as the grid: "Borç", "Alacak", "Bakiye" and "Emanet". At present those words are in two arrays local to the constructor, where `showSums` cannot reach them. I move them to file scope as `ColumnNames` and `RowNames` and let the constructor use them for the headings, the captions and the accessible names. Repeating the literals would be shorter, but then a renamed heading could leave a tool tip that refers to a column that no longer exists. The constructor comment about "these headings" needs new wording, since the array no longer follows it.

The helpers are free functions in an unnamed namespace. They need nothing from the panel except the amounts passed to them, so the class declaration stays as it is. I set the tool tips in `showSums` rather than in `showAccount`. The account card screen calls `showAccount`, while the transactions screen passes its own sums directly to `showSums`, and `showAccount` ends there too. Both screens therefore get the explanations from one place, and each new set of sums replaces the old ones.

`clear` has to remove the tool tips along with the values. Otherwise a blank panel would still describe the previous account when the pointer rests on it, which is worse than no explanation. Resetting all nine labels is harmless for the four that never have a tool tip, and it keeps the loop simple. The summary at the top of the source mentions only the blanking, so it should cover the tool tips as well.

A test can call `showSums` with the 500, 200, 0 and 100 example, find the labels by object names such as `bakiye_1_2`, and check both their unchanged texts and their tool tips. It should also pin the settled account, a total that overflows, the absence of a tool tip on `bakiye_0_0`, and empty tool tips after `clear`. The expected strings depend on the configured decimals, so the test should either fix that setting or build the nonzero amounts with `FormatAmount`.

@@ -2,8 +2,9 @@
  * Builds a 3×3 grid of amount labels and fills it from two pairs of sums read from carhar for one
  * account: rows with islem 2 ("Emanet") and rows with any other islem, each split by ba into debit
  * (ba = 0) and credit (ba = 1). showAccount runs both queries, keeps the results in members and
- * passes them to showSums, which derives the balance column and the "Toplam" row. clear blanks all
- * nine labels.
+ * passes them to showSums, which derives the balance column and the "Toplam" row. The derived
+ * amounts have tool tips that spell out the calculation; those of the balance column also name the
+ * side the balance is on. clear blanks all nine labels and removes the tool tips.
  */
 #include "accounts/BalancePanel.h"
 
@@ -16,17 +17,50 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The words of the grid, used by its headings and captions and by the tool tips of the amounts.
+const char16_t *const ColumnNames[] = { u"Borç", u"Alacak", u"Bakiye" };
+const char16_t *const RowNames[] = { u"Bakiye", u"Emanet", u"Toplam" };
+
+// An amount within a sentence: FormatAmount shows zero as the empty text, here it reads "0".
+QString AmountWord(Currency amount)
+{
+    const QString text = FormatAmount(amount);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The two named amounts a derived one comes from, as "Borç 500 - Alacak 200".
+QString Calculation(const char16_t *leftName, Currency left, QChar sign, const char16_t *rightName, Currency right)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::fromUtf16(leftName), AmountWord(left), QString(sign), QString::fromUtf16(rightName),
+            AmountWord(right));
+}
+
+// The side of a balance (debit less credit) and its size, as "Alacak bakiyesi: 100".
+QString BalanceSide(Currency balance)
+{
+    // An overflow compares as less than zero, so it is sorted out before the sign is looked at.
+    if (!balance.isValid())
+        return QStringLiteral("Taşma: bakiye hesaplanamıyor");
+    if (balance.isZero())
+        return QStringLiteral("Bakiye sıfır");
+    const char16_t *side = balance > Currency() ? ColumnNames[0] : ColumnNames[1];
+    return QStringLiteral("%1 bakiyesi: %2").arg(QString::fromUtf16(side), AmountWord(balance.magnitude()));
+}
+
+} // namespace
+
 BalancePanel::BalancePanel(QWidget *parent)
     : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Row 0 of the grid holds these headings from column 1 on, and column 0 holds the row
+    // Row 0 of the grid holds the column headings from column 1 on, and column 0 holds the row
     // captions, so each amount sits at grid cell (r + 1, c + 1).
-    const char16_t *columns[] = { u"Borç", u"Alacak", u"Bakiye" };
-    const char16_t *rows[] = { u"Bakiye", u"Emanet", u"Toplam" };
     for (int c = 0; c < 3; ++c) {
-        auto *heading = new QLabel(QString::fromUtf16(columns[c]), this);
+        auto *heading = new QLabel(QString::fromUtf16(ColumnNames[c]), this);
         heading->setAlignment(Qt::AlignCenter);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -34,7 +68,7 @@
         grid->addWidget(heading, 0, c + 1);
     }
     for (int r = 0; r < 3; ++r) {
-        const QString rowName = QString::fromUtf16(rows[r]);
+        const QString rowName = QString::fromUtf16(RowNames[r]);
         auto *caption = new QLabel(rowName, this);
         QFont bold = caption->font();
         bold.setBold(true);
@@ -43,7 +77,7 @@
         for (int c = 0; c < 3; ++c) {
             // The accessible name joins row and column, as "Emanet Alacak"; the object name
             // "bakiye_1_1" names the same cell by index, as amountText(1, 1) does.
-            auto *amount = new ValueLabel(rowName + u' ' + QString::fromUtf16(columns[c]), this);
+            auto *amount = new ValueLabel(rowName + u' ' + QString::fromUtf16(ColumnNames[c]), this);
             amount->setObjectName(QStringLiteral("bakiye_%1_%2").arg(r).arg(c));
             amount->showAsAmount(120);
             amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,16 +123,25 @@
         { otherDebit + depositDebit, otherCredit + depositCredit,
             (otherDebit + depositDebit) - (otherCredit + depositCredit) },
     };
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             m_amounts[r][c]->setValue(FormatAmount(amounts[r][c]));
+        // A balance is explained across its row: the side it is on, then debit less credit.
+        m_amounts[r][2]->setToolTip(BalanceSide(amounts[r][2]) + u'\n'
+            + Calculation(ColumnNames[0], amounts[r][0], u'-', ColumnNames[1], amounts[r][1]));
+    }
+    // The debit and credit totals are explained down their column.
+    for (int c = 0; c < 2; ++c)
+        m_amounts[2][c]->setToolTip(Calculation(RowNames[0], amounts[0][c], u'+', RowNames[1], amounts[1][c]));
 }
 
 void BalancePanel::clear()
 {
     for (auto &row : m_amounts)
-        for (ValueLabel *amount : row)
+        for (ValueLabel *amount : row) {
             amount->setValue(QString());
+            amount->setToolTip(QString());
+        }
 }
 
 QString BalancePanel::amountText(int row, int column) const
